When a save fails in these score table tests, the output does not say why. SaveScore returns false both for a result that misses the table and for a trapped error, so a check that expects false can pass for the wrong reason, and a failed check never shows the reported text. Wanted: every ranking test fails on an unexpected error report and shows its number and description. The tests should also pin that a store which is a folder, or is too large to read, is reported once with its number, takes no result and is left untouched.

SaveScore is noexcept and gives back only a bool, which is true when the result entered the table. The program's operations run their bodies through Trap, which hands a RuntimeError to ShowErrorMessage and returns false. So false from SaveScore probably has two meanings: the result was not good enough, or something went wrong on the way. The bool alone cannot tell them apart, and these tests mostly look only at the bool and the table.

The ambiguity matters most where false is the expected answer. In the ranking test, when a row expects entered to be false, the checks are that SaveScore returns false, that the table is as listed, and that readRaw still equals before. An error trapped during the ranking, before anything is written, satisfies all three. The test would then pass although the ranking never finished.

The opposite case, where true is expected, does fail, but with a poor message. QVERIFY(SaveScore(...)) says only that the expression returned false. With no sink installed the report goes to stderr, apart from the check that failed. In the test for stored scores that are not numbers it is worse: an ErrorRecorder is already in place there, so the report is captured, but the two QVERIFY calls come before the look at errors.count(). The first failure leaves the test function and the captured text is lost with the recorder.

Even if execution reached that last check, QCOMPARE(errors.count(), 0) would print only a count. The recorder holds the number and description of each report in errors.reports, and that is what someone reading a failed run needs. I therefore want a small helper in the anonymous namespace, Reports, that turns the recorded pairs into one text, each report on its own line as number, colon and description.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may print only their sizes, depending on the Qt version, which brings back the problem of a bare count. With a string, the comparison against QString() prints the reports themselves. The check is as strict as the count, because any report, even one with an empty description, contributes at least its number and a colon, so the text is empty exactly when nothing was reported.

The order of the checks is the other half. Each test has to keep the result of SaveScore in a local, compare Reports(errors) with an empty text first, and only then check the bool. Take a failure reported as number 75 while saving Ann's 25 in the not-a-number test. Today the output is that SaveScore returned false, and nothing else. With the new order the comparison fails first and shows an actual value beginning with "75: " followed by the description, against an expected empty string.

Now take the same report in a ranking row that expects false, with the scores 10 to 50 filled in and nothing written. Today the bool, the table and the raw bytes all match, and the row passes. With the recorder in place, Reports gives "75: " and the description, so the row fails and names the cause. When nothing goes wrong, Reports is empty and the remaining checks see the same values as before.

I considered wrapping SaveScore in a helper that does the call and the check together. A QCOMPARE inside a helper only returns from that helper, so the test body would carry on after a failure, and the reported location would be the helper and not the test. Plain checks in each test cost a few more lines, but they stop at the right place and are easy to read.

The clock cap test needs the check twice. The 99999 result must be refused without any report, and the 99998 result must enter without one. Comparing after each call shows which of the two calls caused a report. The check that no file exists after the refused result stays between them.

What is then still missing is the case where a report is the right outcome. The settings store promises that it uses only a regular file of at most 16 MiB and that every call on anything else throws. ErrorNumbers gives PathFileAccess, 75, for a store that cannot be read or written, and OutOfStringSpace, 14, for one that is too large. Two tests can pin this from the score side: a folder made at iniPath(), and a file of 16 * 1024 * 1024 + 1 bytes, one byte over the limit. In both, saving 20 has to return false and produce exactly one report with the matching number.

Both tests should also show that the store is left alone. For the folder it is enough that it still exists as an empty directory, which QDir's exists and isEmpty cover together. For the oversized file I compare readRaw with the bytes written before the save. I check the number and not the description, because the description is in the player's language and its wording is not what these tests are about. One report follows from Trap leaving the operation at the point of the error, so a second one would mean that SaveScore had gone on after a failed read.

The numbers come from ErrorTrap.h, which TestSupport.h already brings in, but the file now uses ErrorNumbers by name, so I include that header directly. QDir needs no include of its own, since the QtTest header brings in the core classes, as it already does for QFile. The opening comment should mention the report as well, because the file then covers more than ranking. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Ranking results into the five-place tables (a reset is tested with the dialog).
+// Ranking results into the five-place tables, and the report when the store
+// cannot be read (a reset is tested with the dialog).
+#include "ErrorTrap.h"
 #include "GameSettings.h"
 #include "ScoreTables.h"
 #include "SettingsStore.h"
@@ -24,6 +26,15 @@
         SeedScoreRow(section, word, r, QStringLiteral("P%1").arg(r), QString::number(scores[r - 1]));
 }
 
+// The recorded error reports as "number: description" lines, empty for none,
+// so that a failed comparison shows what went wrong.
+QString Reports(const ErrorRecorder& errors) {
+    QStringList lines;
+    for (const QPair<int, QString>& report : errors.reports)
+        lines << QStringLiteral("%1: %2").arg(report.first).arg(report.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ScoreTablesTest : public QObject {
@@ -32,7 +43,10 @@
 private slots:
     void aFirstResultTakesRankOneAndWritesOnlyItsTwoKeys() {
         ScopedStore store;
-        QVERIFY(SaveScore(Sets, "Sets", "Ann", 20));
+        ErrorRecorder errors;
+        const bool annEntered = SaveScore(Sets, "Sets", "Ann", 20);
+        QCOMPARE(Reports(errors), QString());
+        QVERIFY(annEntered);
         QCOMPARE(Table(Sets, "Sets"), (QStringList{"Ann=20", "", "", "", ""}));
         QSettings raw(store.iniPath(), QSettings::IniFormat);
         raw.beginGroup(Sets);
@@ -56,16 +70,24 @@
         ScopedStore store;
         Fill(Sets, "Sets", {10, 20, 30, 40, 50});
         const QByteArray before = store.readRaw();
-        QCOMPARE(SaveScore(Sets, "Sets", "New", score), entered);
+        ErrorRecorder errors;
+        const bool newEntered = SaveScore(Sets, "Sets", "New", score);
+        QCOMPARE(Reports(errors), QString());  // false means "not ranked", not "failed"
+        QCOMPARE(newEntered, entered);
         QCOMPARE(Table(Sets, "Sets"), table);
         if (!entered) QCOMPARE(store.readRaw(), before);  // nothing written
     }
 
     void theClockCapNeverEntersEvenAnEmptyTable() {
         ScopedStore store;
-        QVERIFY(!SaveScore("Small Board Times", "Time", "Ann", 99999));
+        ErrorRecorder errors;
+        const bool capEntered = SaveScore("Small Board Times", "Time", "Ann", 99999);
+        QCOMPARE(Reports(errors), QString());
+        QVERIFY(!capEntered);
         QVERIFY(!QFile::exists(store.iniPath()));
-        QVERIFY(SaveScore("Small Board Times", "Time", "Ann", 99998));
+        const bool belowCapEntered = SaveScore("Small Board Times", "Time", "Ann", 99998);
+        QCOMPARE(Reports(errors), QString());
+        QVERIFY(belowCapEntered);
     }
 
     // A score no game wrote is an empty place: the entries below move up,
@@ -83,11 +105,37 @@
         SaveSetting(App, Sets, "Sets 2", stored);
         const QByteArray before = store.readRaw();
         ErrorRecorder errors;
-        QVERIFY(SaveScore(Sets, "Sets", "Ann", 25));
-        QVERIFY(SaveScore(Sets, "Sets", "Bob", 45));
-        QCOMPARE(errors.count(), 0);
+        const bool annEntered = SaveScore(Sets, "Sets", "Ann", 25);
+        const bool bobEntered = SaveScore(Sets, "Sets", "Bob", 45);
+        QCOMPARE(Reports(errors), QString());
+        QVERIFY(annEntered);
+        QVERIFY(bobEntered);
         QCOMPARE(Table(Sets, "Sets"), (QStringList{"P1=10", "Ann=25", "P3=30", "P4=40", "Bob=45"}));
         QCOMPARE(ReadFile(store.iniPath() + QStringLiteral(".damaged")), before);
+    }
+
+    // A store that cannot be read takes no result: the failure is reported
+    // once, and what stands in the store's place is left as it is.
+    void aFolderInPlaceOfTheStoreIsReportedAndTakesNoResult() {
+        ScopedStore store;
+        QVERIFY(QDir().mkpath(store.iniPath()));
+        ErrorRecorder errors;
+        QVERIFY(!SaveScore(Sets, "Sets", "Ann", 20));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.reports.first().first, ErrorNumbers::PathFileAccess);
+        QVERIFY(QDir(store.iniPath()).exists());
+        QVERIFY(QDir(store.iniPath()).isEmpty());
+    }
+
+    void aStoreTooLargeToReadIsReportedAndLeftAsItIs() {
+        ScopedStore store;
+        const QByteArray before(16 * 1024 * 1024 + 1, '\n');  // one byte past the limit
+        store.writeRaw(before);
+        ErrorRecorder errors;
+        QVERIFY(!SaveScore(Sets, "Sets", "Ann", 20));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.reports.first().first, ErrorNumbers::OutOfStringSpace);
+        QCOMPARE(store.readRaw(), before);
     }
 
     // A hand-edited name holding a lone surrogate keeps its result, stored
@@ -95,8 +143,12 @@
     void aNameWithALoneSurrogateKeepsItsResult() {
         ScopedStore store;
         store.writeRaw("[Small%20Board%20Sets]\nName%201=\\xd800\nSets%201=10\n");
-        QVERIFY(SaveScore(Sets, "Sets", QStringLiteral("Ann") + QChar(0xD83D), 20));
-        QVERIFY(SaveScore(Sets, "Sets", "Bob", 30));
+        ErrorRecorder errors;
+        const bool annEntered = SaveScore(Sets, "Sets", QStringLiteral("Ann") + QChar(0xD83D), 20);
+        const bool bobEntered = SaveScore(Sets, "Sets", "Bob", 30);
+        QCOMPARE(Reports(errors), QString());
+        QVERIFY(annEntered);
+        QVERIFY(bobEntered);
         QCOMPARE(Table(Sets, "Sets"), (QStringList{"\uFFFD=10", "Ann\uFFFD=20", "Bob=30", "", ""}));
     }
 };
